The whole-game test for Best 21 demands only one thing of a larger batch of seeds: that some round ran out of time. The seeded player also discards, reaches 21, busts, plays the different columns and has rounds saved and restored, all by chance. If a change to its choices stopped one of these from happening, the batch would still pass while the checks tied to it went unused. A batch of 20 or more seeds should fail when any of these never came up, and say which. The games that a seed gives must stay the same.

`PlaySeeds` plays a run of seeds, stops at the first one with a failure, and adds up the time-outs. With 20 seeds or more it then demands `timeOuts` above 0, because a batch in which the clock never ran out would not have exercised that path. That is the right idea, but it covers only one of the things the seeded player does by chance.

The other cases sit inside `FunCounter::Play`. A discard is followed by a check that the card lies on the discard pile. A column that counts 0 is followed by a check that the round is over. A draw of one in 16, with the round still running, leads to a save and restore through `RoundTrip`. Each of these checks runs only when its branch is taken, and the test does not record whether it was. A green batch therefore says that no check failed, but not that these checks ran.

Suppose someone adjusts the player so that the discard branch is never entered, and `PlaySeeds(1, 20)` runs with a few time-outs. Under the present lines the batch passes, since `timeOuts` is above 0 and nothing else is asked. With the new lines the discard count is still 0 at the end, so the comparison with the empty string fails, shows "a discard" and names seeds 1 to 20. If no round had been saved either, the text would read "a discard, a saved round".

I count five kinds of event: discards, columns that reach exactly 21, busts, saved and restored rounds, and the cards played to each column. The column counts are kept apart because the player's usual choice favours some columns over others. A total over all the columns would hide one that never received a card.

The awkward part is getting the counts out of a game. `PlayCountedGame` makes the `FunCounter` itself and returns only an `ArcadeGameResult`, and it resets the counter at the start of each round. An ordinary member of `FunCounter` would be cleared with the columns and lost when the game ends. Extending the shared result would put one game's concerns into a kit that other games probably use too. A static member of `FunCounter` survives both the reset and the end of the game, and it keeps the whole change in this test.

A static member needs care between tests, since `WholeGamesTotalAsTheirRoundsWereCounted` and `SlowFiveHundredWholeGames` may run in one process. `PlaySeeds` therefore starts by setting the tally back to a fresh one, so that one batch cannot satisfy the demand with events from another. The extra games that replay a seed for its hash also add to the tally, but they run outside `PlaySeeds`, and the next batch clears what they leave.

Counting must not alter play. All of the player's choices come from one seeded generator, so an extra draw would change every later choice of that game. The new lines only increment integers, and the existing `random()` calls keep their number and order. The condition for a save and restore is also unchanged, so a given seed plays the same game as before.

For the result I prefer a string that is empty when all is well to a series of `EXPECT_GT` lines. `Check` and `RoundTrip` already report in that way, and one comparison can name all the missing events at once. With 12 discards, 30 columns at 21, 9 busts, 0 restores and cards in all the columns, the text is "a saved round", which tells the reader which branch to look at. The string needs its standard header, so I include it directly.

These events are left to chance, as the time-outs are, so the demand belongs under the same condition of at least 20 seeds. A batch of five may fairly contain no discard, and it should not fail for that. At 20 games, each made of several rounds with many cards, I expect all of the events to occur comfortably: a discard has a one in ten chance at each card until it is used, and one play in six ignores the player's preference and takes any of the columns. The seeds are fixed, so the outcome should be the same each time. I have not run the batches, so this expectation still has to be confirmed by running both tests.

I leave a spent stock out of the list. Five columns probably bust long before a whole pack can be placed in them, so demanding it of random play would ask for something that hardly ever happens. What the tests should pin down here is that the branches the player does have are taken, and that a failure names the one that was not. The existing checks all stay, and the comment about larger batches now covers the new demand as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Card/solitaire/best21/fun.h"
@@ -189,7 +190,34 @@
 
 // ---- Whole games
 
+// How often the seeded player met each case over a batch of games. The checks of a case that
+// never came up have tested nothing, however many games passed.
+struct FunTally {
+    int discards = 0, twentyOnes = 0, busts = 0, restores = 0;
+    std::array<int, kFunColumns> cards{};  // played to each column
+
+    // Names the cases that never came up; empty when all of them did.
+    std::string Missing() const {
+        std::string missing;
+        const auto need = [&missing](int times, const std::string& what) {
+            if (times > 0) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        need(discards, "a discard");
+        need(twentyOnes, "a 21");
+        need(busts, "a bust");
+        need(restores, "a saved round");
+        for (int c = 0; c < kFunColumns; ++c) need(cards[c], "a card in column " + std::to_string(c));
+        return missing;
+    }
+};
+
 struct FunCounter {
+    // Static, because the counter is reset at every round and gone after its game, while the
+    // tally runs on over a batch. Counting draws no random number, so it changes no game.
+    static inline FunTally s_tally;
+
     // The ranks played to each column, kept apart from the game's own piles, so the score worked
     // out from them is an independent count.
     std::array<std::vector<int>, kFunColumns> columns;
@@ -220,6 +248,7 @@
         if (!discarded && random() % 10 == 0) {
             table.DoubleClick(card);
             discarded = true;
+            ++s_tally.discards;
             EXPECT_EQ(card->GetPile(), game.GetHand(kFunDiscard));
             return true;
         }
@@ -246,13 +275,18 @@
         // would be noticed too.
         for (int c = 0; c < kFunColumns; ++c)
             EXPECT_EQ(game.GetBlackjackCount(c), BlackjackCount(columns[c])) << "column " << c;
+        const int count = BlackjackCount(columns[column]);
+        ++s_tally.cards[column];
+        if (count == 21) ++s_tally.twentyOnes;
         // A bust ends the round at once.
-        if (BlackjackCount(columns[column]) == 0) {
+        if (count == 0) {
+            ++s_tally.busts;
             EXPECT_TRUE(static_cast<SolArcadeGame&>(game).IsRoundOver());
         }
         EXPECT_EQ(table.Check(), "");
         // Now and then the round is saved and restored into a second game.
         if (random() % 16 == 0 && !static_cast<SolArcadeGame&>(game).IsRoundOver()) {
+            ++s_tally.restores;
             EXPECT_EQ(arcade_kit::RoundTrip(table, Variant(), 124, 45), "");
         }
         return true;
@@ -266,6 +300,8 @@
 class Best21PlayTest : public sol21_kit::Sol21PlayTest {
 protected:
     void PlaySeeds(uint32_t first, uint32_t count) {
+        // Games played before this batch must not stand in for its own.
+        FunCounter::s_tally = FunTally();
         int timeOuts = 0;
         for (uint32_t seed = first; seed < first + count; ++seed) {
             const arcade_kit::ArcadeGameResult result = PlayGame(seed);
@@ -274,10 +310,12 @@
             ASSERT_FALSE(HasFailure()) << "seed " << seed;
             timeOuts += result.nTimeOuts;
         }
-        // Running out of time is left to chance, so at least one time-out is demanded only of
-        // larger batches.
+        // Running out of time is left to chance, and so are the cases of the tally; at least one
+        // of each is demanded only of larger batches.
         if (count >= 20) {
             EXPECT_GT(timeOuts, 0);
+            EXPECT_EQ(FunCounter::s_tally.Missing(), "")
+                << "never came up in seeds " << first << " to " << first + count - 1;
         }
     }
 };
